After each distributed pass, much of the rank's remaining work runs on one thread, however many threads the run has. The threads' label deltas, though already sorted, are joined end to end and sorted again. They are then copied into a list per owner, and the deltas received are added one at a time. The ghosts' new runs are also copied, and their moves computed, one ghost after another. On ranks with many ghosts this limits the gain from threads. Please share this work among the threads, with the same counts, table layout, moves and exchanged deltas as today.

The pass itself is threaded, and so are marking the changed nodes and walking their runs in `count_by_deltas`. What follows is not. Once the parallel region of `count_by_deltas` ends, a single thread appends the other threads' lists to `elsewhere[0]`, and `send_deltas_to_owners` runs `combine_deltas` on the result. After the exchange, `finish_ghosts` handles the ghosts one by one. The more of the neighbours belong to other ranks, the larger this serial part becomes relative to the rest.

The repeated sort is the clearest waste. Each thread ends its region with `combine_deltas(mine)`, so every list in `elsewhere` is already ascending by label and holds each label at most once. Concatenating the lists discards that order, and `std::sort` then rebuilds it over the whole length. Merging lists that are already sorted takes linear time per round, and separate pairs of lists can be merged at the same time.

I therefore merge the threads' lists in pairs: list 0 with list 1, list 2 with list 3, and then the survivors at doubled distance until only list 0 is left. Each pair writes only its own two vectors, so a round needs no locking. The last round is one merge on one thread, and I accept that, because it is a linear walk rather than a sort. Cutting the label range into one piece per thread would avoid it, but it needs splitters chosen for balance and a final concatenation, which is more machinery than this step deserves.

The result has to match what the sort gives. Suppose thread 0 holds label 5 with +1 and label 9 with -1, while thread 1 holds label 5 with -1 and label 7 with +1. Today the four deltas are sorted and summed, label 5 cancels, and label 7 with +1 and label 9 with -1 remain. The merge meets label 5 on both sides, finds a sum of 0 and drops it, then takes 7 and 9. Dropping a zero in an early round is safe, because a later list with the same label simply contributes its own delta to a sum that would have started from 0.

An odd number of lists needs a check. With three lists, the first round merges 0 and 1 and leaves 2 alone, since the loop stops before `n - step`, which is 2. The second round has a step of 2 and merges 0 and 2. With one thread there is no round at all, and `elsewhere[0]` is the list that thread combined itself. If the region ran on fewer threads than asked for, the unused lists are empty, and a pair whose second list is empty is skipped.

Since the list arrives combined, `send_deltas_to_owners` can rely on that and no longer sort. Its declaration stays as it is, so I state the new requirement in its comment. `count_by_deltas` calls it right after the merge, which establishes that requirement.

The copy into `out`, one vector per rank, is not needed either. Owners hold contiguous, ascending label ranges, so a combined list already lies in owner order, and all that is missing is where each owner's part begins. `collectives::exchange` takes exactly an array and such offsets. With `owned_begin` equal to 0, 4, 8, 12 and the two deltas for labels 7 and 9, the offsets come out as 0, 0, 1, 2: nothing for rank 0, label 7 for rank 1 and label 9 for rank 2. Today's `while` loop makes the same assignment, so each rank receives the same deltas in the same order.

One consequence for memory is that `deltas` must now live until the exchange returns, whereas today it is freed beforehand. Today, however, `out` holds a copy of its contents through the exchange, so the amount held during the exchange does not grow. The merge itself briefly holds a pair and its result together, and it frees the second list of each pair as soon as that pair is done.

The received deltas are then added to `label_counts_`. Two senders can name the same label, so threads sharing this loop need atomic adds. `count_by_deltas` already updates the same array with relaxed `__atomic_fetch_add` modulo 2^32, and the argument in its comment applies here too: the total is right whatever the order. I use the same form.

For the ghosts, the obstacle to threads is that each run's position depends on the runs before it, because `finish_ghosts` reads `next_.entries.size()` and resizes once per ghost. The positions depend only on the sizes, though, and those are known on arrival. So one thread first walks the ghosts in order, sets every span and adds up the sizes. The entry array then grows once, and the copies can go in any order. This walk has to stay serial, because `set_run` may widen all the spans and a sharing ghost reads the span of an earlier ghost.

Suppose `next_.entries` holds 100 entries, ghost 0 receives 3 entries, ghost 1 shares ghost 0's run, ghost 2 receives nothing and ghost 3 receives 2 entries. Today ghost 0 goes to 100, ghost 1 takes begin 100, ghost 3 goes to 103, and the array ends at 105 after two resizes. With the spans set first, the positions are the same 100, 100 and 103, and a single resize brings the array to 105. The layout of the table is therefore the same, entry for entry.

The moves need a little more care. A sharing ghost's move reads the run that belongs to another ghost, and another thread may be copying that run. I keep the copying and the moves in two loops of one parallel region, and the barrier that ends the first loop guarantees that every run is in place. A sharing ghost still needs its own `coefficient_move`, because its old run in `table_` need not be the one its root had. I store the results in a local array and call `pass_.set_move` serially afterwards. That function passes the move on to the node history, and whether it may be called from several threads still has to be checked, while the serial loop costs only one store or so per ghost.

Small inputs should not wake threads. The two parallel regions in this code both ask for at least 4096 nodes, so I give that number a name and use it for the received deltas, the renewed ghosts and the total of deltas to merge as well. With 4095 renewed ghosts the region runs on one thread, and with 4096 it takes the threads the run has. The ghosts go out in chunks of 256 with a dynamic schedule, because their runs can differ a lot in length.

A test should compare runs with one thread and with several on a graph cut over at least two ranks, with more than 4096 changed ghosts on a rank, checking the label counts and the table after every iteration. Three threads are worth including for the odd merge, and so is a graph with twins, so that some ghosts share a stored run. The values involved are integer sums, copied bytes and moves computed from the same two runs by the same function, so the comparison can be exact.

@@ -16,6 +16,9 @@
 //   labels' owners; renumbering and the locality order belong to the
 //   one-process loop, not to the pass: labels stay node ids of the whole
 //   graph, and local sums keep each thread's sums small.
+// What follows the pass is shared among the threads as well: merging their
+// deltas, adding the other ranks', and the ghosts' new runs and moves. The
+// counts, and where each run lies, are those one thread would give.
 #include <omp.h>
 
 #include <algorithm>
@@ -25,7 +28,7 @@
 #include "mpi/collectives.h"
 #include "single_label_bound.h"
 
-using collectives::exchange_lists;
+using collectives::exchange;
 
 namespace {
 
@@ -45,6 +48,51 @@
 // take memory by the labels they touch rather than by the entries read
 // (the first iterations change nearly every node).
 constexpr std::size_t kDeltasCombinedFrom = std::size_t{1} << 20;
+
+// Fewer nodes, ghosts or deltas than this are not worth waking threads for.
+constexpr std::int64_t kItemsForThreads = 4096;
+
+// Two combined lists (ascending by label, no label twice) as one such list,
+// without the labels whose deltas cancel.
+std::vector<LabelDelta> merged_deltas(const std::vector<LabelDelta>& a, const std::vector<LabelDelta>& b) {
+  std::vector<LabelDelta> merged;
+  merged.reserve(a.size() + b.size());
+  auto i = a.begin();
+  auto j = b.begin();
+  while (i != a.end() && j != b.end()) {
+    if (i->label < j->label) {
+      merged.push_back(*i++);
+    } else if (j->label < i->label) {
+      merged.push_back(*j++);
+    } else {
+      const std::int32_t delta = i->delta + j->delta;
+      if (delta != 0) merged.push_back({i->label, delta});
+      ++i;
+      ++j;
+    }
+  }
+  merged.insert(merged.end(), i, a.end());
+  merged.insert(merged.end(), j, b.end());
+  return merged;
+}
+
+// Merges the threads' combined lists into lists[0], the others left empty:
+// in rounds, each round's pairs shared among the threads.
+void merge_thread_deltas(std::vector<std::vector<LabelDelta>>& lists, int threads) {
+  std::int64_t total = 0;
+  for (const std::vector<LabelDelta>& list : lists) total += static_cast<std::int64_t>(list.size());
+  const std::int64_t n = static_cast<std::int64_t>(lists.size());
+  for (std::int64_t step = 1; step < n; step *= 2) {
+#pragma omp parallel for schedule(dynamic) num_threads(threads) if (threads > 1 && total >= kItemsForThreads)
+    for (std::int64_t t = 0; t < n - step; t += 2 * step) {
+      std::vector<LabelDelta>& into = lists[static_cast<std::size_t>(t)];
+      std::vector<LabelDelta>& from = lists[static_cast<std::size_t>(t + step)];
+      if (from.empty()) continue;
+      into = merged_deltas(into, from);
+      std::vector<LabelDelta>().swap(from);
+    }
+  }
+}
 
 Tuning for_local_view(Tuning tuning, bool has_ghosts) {
   if (has_ghosts) tuning.push_moves = false;
@@ -105,7 +153,7 @@
     return;
   }
   const std::int64_t n = static_cast<std::int64_t>(layout_.owned);
-#pragma omp parallel for schedule(static) num_threads(threads_) if (threads_ > 1 && n >= 4096)
+#pragma omp parallel for schedule(static) num_threads(threads_) if (threads_ > 1 && n >= kItemsForThreads)
   for (std::int64_t i = 0; i < n; ++i) changed_[i] = !same_run(next_, table_, static_cast<NodeId>(i));
 }
 
@@ -119,7 +167,7 @@
   std::uint32_t* const counts = label_counts_.data();
   std::vector<std::vector<LabelDelta>> elsewhere(static_cast<std::size_t>(threads_));
   const std::int64_t n = static_cast<std::int64_t>(layout_.owned);
-#pragma omp parallel num_threads(threads_) if (threads_ > 1 && n >= 4096)
+#pragma omp parallel num_threads(threads_) if (threads_ > 1 && n >= kItemsForThreads)
   {
     std::vector<LabelDelta>& mine = elsewhere[static_cast<std::size_t>(omp_get_thread_num())];
     std::size_t combine_at = kDeltasCombinedFrom;
@@ -145,26 +193,31 @@
     }
     combine_deltas(mine);
   }
-  for (std::size_t t = 1; t < elsewhere.size(); ++t) {
-    elsewhere[0].insert(elsewhere[0].end(), elsewhere[t].begin(), elsewhere[t].end());
-    std::vector<LabelDelta>().swap(elsewhere[t]);
-  }
+  merge_thread_deltas(elsewhere, threads_);
   send_deltas_to_owners(elsewhere[0]);
 }
 
-// Sums the deltas per label, sends each label's to its owner and adds what
-// the others sent to this rank's counts.
+// Sends each label's delta to its owner and adds what the others sent to
+// this rank's counts. The deltas come combined (ascending by label, each
+// label once), so they lie owner by owner already and go from where they
+// are; they are freed once sent.
 void DistributedRun::send_deltas_to_owners(std::vector<LabelDelta>& deltas) {
-  combine_deltas(deltas);
-  std::vector<std::vector<LabelDelta>> out(static_cast<std::size_t>(graph_.ranks));
-  int owner = 0;
-  for (const LabelDelta& d : deltas) {
-    while (d.label >= graph_.owned_begin[static_cast<std::size_t>(owner) + 1]) ++owner;
-    out[static_cast<std::size_t>(owner)].push_back(d);
-  }
+  std::vector<std::uint64_t> to(static_cast<std::size_t>(graph_.ranks) + 1, 0);
+  for (std::size_t r = 1; r < to.size(); ++r) {
+    const auto part_end = std::partition_point(deltas.begin(), deltas.end(),
+                                               [&](const LabelDelta& d) { return d.label < graph_.owned_begin[r]; });
+    to[r] = static_cast<std::uint64_t>(part_end - deltas.begin());
+  }
+  const std::vector<LabelDelta> received = exchange(graph_.comm, deltas, to);
   std::vector<LabelDelta>().swap(deltas);
-  for (const LabelDelta& d : exchange_lists(out, graph_.comm)) {
-    label_counts_[d.label - graph_.first_owned()] += static_cast<std::uint32_t>(d.delta);
+  const NodeId first = graph_.first_owned();
+  std::uint32_t* const counts = label_counts_.data();
+  const std::int64_t n = static_cast<std::int64_t>(received.size());
+#pragma omp parallel for schedule(static) num_threads(threads_) if (threads_ > 1 && n >= kItemsForThreads)
+  for (std::int64_t i = 0; i < n; ++i) {
+    const LabelDelta& d = received[static_cast<std::size_t>(i)];
+    // Several ranks may send the same label.
+    __atomic_fetch_add(counts + (d.label - first), static_cast<std::uint32_t>(d.delta), __ATOMIC_RELAXED);
   }
 }
 
@@ -176,23 +229,48 @@
 // old one), after the others' runs, or the span of the ghost whose run it
 // shares. Its move, for the next pass's staleness test and bounds, is the
 // one its owner recorded: the same function of the same two runs. The pass
-// gave the others no move.
+// gave the others no move. The spans are set first, in ghost order, by one
+// thread; then the threads share the copying and the moves.
 void DistributedRun::finish_ghosts(const ReceivedRuns& received) {
+  auto node_of = [&](std::size_t g) { return static_cast<NodeId>(layout_.owned + g); };
+  auto shares = [&](std::size_t g) { return !received.same_as.empty() && received.same_as[g] != kOwnRun; };
+  std::vector<std::size_t> renewed;  // the ghosts that got a new run
+  std::uint64_t end = next_.entries.size();
   for (std::size_t g = 0; g < layout_.ghosts.size(); ++g) {
     if (received.run[g] == nullptr) continue;
-    const NodeId v = static_cast<NodeId>(layout_.owned + g);
+    renewed.push_back(g);
     const std::size_t size = received.size[g];
-    if (!received.same_as.empty() && received.same_as[g] != kOwnRun) {
-      next_.set_run(v, next_.begin(static_cast<NodeId>(layout_.owned + received.same_as[g])), size);
+    if (shares(g)) {
+      next_.set_run(node_of(g), next_.begin(node_of(received.same_as[g])), size);
       next_.set_shares_runs();
     } else {
-      const std::uint64_t at = next_.entries.size();
-      next_.entries.resize(at + size);
-      if (size != 0) std::memcpy(next_.entries.data() + at, received.run[g], size * sizeof(LabelEntry));
-      next_.set_run(v, at, size);
-    }
-    pass_.set_move(v, float_at_least(coefficient_move(table_.run(v), table_.size(v), next_.run(v), size)));
-  }
+      next_.set_run(node_of(g), end, size);
+      end += size;
+    }
+  }
+  next_.entries.resize(end);
+
+  std::vector<float> moves(renewed.size());
+  const std::int64_t n = static_cast<std::int64_t>(renewed.size());
+#pragma omp parallel num_threads(threads_) if (threads_ > 1 && n >= kItemsForThreads)
+  {
+#pragma omp for schedule(dynamic, 256)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::size_t g = renewed[static_cast<std::size_t>(i)];
+      const std::size_t size = received.size[g];
+      if (size == 0 || shares(g)) continue;
+      std::memcpy(next_.entries.data() + next_.begin(node_of(g)), received.run[g], size * sizeof(LabelEntry));
+    }
+    // Every run is in place from here on (the loop's barrier): a move may
+    // read one that another thread copied for the ghost sharing it.
+#pragma omp for schedule(dynamic, 256)
+    for (std::int64_t i = 0; i < n; ++i) {
+      const NodeId v = node_of(renewed[static_cast<std::size_t>(i)]);
+      moves[static_cast<std::size_t>(i)] =
+          float_at_least(coefficient_move(table_.run(v), table_.size(v), next_.run(v), next_.size(v)));
+    }
+  }
+  for (std::size_t i = 0; i < renewed.size(); ++i) pass_.set_move(node_of(renewed[i]), moves[i]);
   follow_shared_ghosts(received);
 }
 
